The stream clock's tests leave several edges of its contract unchecked. Nothing pins a stream without a usable period, the pause length at which jitter becomes a silence, a silence right at the gap cap or a cap of zero, a run that ends or restarts while a burst still owes places, the first polled block, or whether the time holds more places than an instrument's numbers claim. A regression there would shift samples in time or invent gaps unnoticed. Please cover these cases against the present behaviour, without changing the clock or weakening an existing check.

The clock decides how many places a detector's stream missed, and its callers write that many gap places. A mistake at a boundary does not crash anything: every later sample simply moves by a few places. That makes the boundaries the part that most needs tests, and they are thin there. I want to add cases for inputs at the limits of what the clock's own declarations promise, and I leave the clock itself alone.

The arrival pattern table already covers a numbered line after a pause, where `{1000, 3, true}` gives "1234" because the numbers account for the time. The opposite order is open: an unnumbered line ends the silence and is held, and the numbered line comes behind it. The clock promises that the next line releases a held one, and that anything other than a burst means the places between were lost. With arrivals at 0, 200, 1000 and 1200 ms and a period of 200 ms, the pause of 800 ms is four places including the held line's own, so I expect "12___34".

Two silences in a row exercise the same holding from another side. The line at 1000 ms is held, and the next line at 1800 ms has to release it and be held itself. Each pause is 800 ms, so each leaves three gaps and the result is "12___3___45". If a held line's gaps were merged with the next silence or dropped, this string would show it at once.

The table also takes the cheap degenerate inputs: two lines with the same arrival time, and no line at all. Neither may lose data or produce a gap. A partial burst followed directly by the run's end is more interesting, because then no line at the normal pace arrives to settle the count. A stall of 3000 ms at 200 ms counts 15 places, five lines fill the first of them, and the flush has to write the remaining ten after the last line.

The limit between jitter and silence is computed by `StreamClockSilenceMs`: two and a half periods, but at least 600 ms. I check the function directly on both sides of the point where the two rules meet: 240 ms still gives 600 ms, while 300 ms gives 750 ms. Calling only the function would not prove that the clock uses the same limit, so I also feed pauses through `Play`.

For those pauses I stay 10 ms away from 600 ms rather than testing the exact value. The descriptions of the limit differ slightly on whether a pause of exactly 600 ms already counts, and I do not want a test to settle that by accident. At 50 ms a place, a pause of 590 ms gives "123456", although it is almost twelve periods long. A pause of 610 ms is 12.2 periods, which rounds to 12 places with the line's own, so eleven gaps stand between 3 and 4.

A period of zero or less is a real input, since the clock starts with no period until its owner sets one. The contract is that no silence is counted until a real period arrives. I run both 0 and -200 through `Play` with pauses of several seconds and expect "12345", with nothing unwritten and nothing filled. A polled block without a period gets the same expectation.

The second half of that contract matters as much: once a period is set, counting has to start properly. I give an unconfigured clock lines at 0 and 5000 ms, set 200 ms, and continue with 5200, 5400, 6200 and 6400 ms. The 5000 ms pause must leave no trace, and the later 800 ms pause must give three gaps, so the whole string is "1234___56".

For polled blocks, the existing table ends with a restart that holds 10 points after 4000 ms and leaves 30 gaps. I add a shorter restart: 1300 ms with 5 points at 100 ms a place leaves eight places, which is 800 ms and well past a silence. I also add a block with 12 points after only 500 ms. There the difference is negative, and since the counts are unsigned, a careless subtraction would turn it into an enormous gap. The expected answer is zero.

The first block of a stream has nothing before it to measure against, even if the caller's clock already reads 60000 ms. The same holds after `Restart`, which promises that there is no last line. I keep this in a small test of its own, because the existing block table deliberately starts with `TakeNumbered` and shares one clock across its rows.

The cap test uses a silence of 999 lost places and a cap of 50, far from the boundary. I add a silence of nine lost places with caps of 10, 9, 8 and 0. A cap of 9 must write all nine and report nothing unwritten, a cap of 8 must write eight and report one, and a cap of 0 must write "1234" and report nine. An off-by-one in the bound passes the present check on neither side only by luck, whereas these four values bracket it. A block with 30 lost places and a cap of 29 checks the same bound on the other path.

`HoldsMoreThan` answers whether an instrument's numbering stood still while time went on. With the last line at 400 ms and a period of 200 ms, an arrival at 4400 ms is 20 places later. Numbers claiming one place are then wrong, and the answer is true; numbers claiming 20 or 30 places give false. A line only one place late also gives false, because a surplus without a silence is jitter. I also check that it says false with no line yet and after a restart, and that asking does not disturb the next line.

The last group concerns ends and restarts. A flush before any line must write nothing, and a second flush must not repeat the gaps or the held line. A flush is not a restart, though: a stream closed for a reconnection did miss the places until it came back, so a line at 1800 ms after a flush at 1000 ms still gets its three gaps. The existing restart test covers a held line; mine covers places that a burst still owes, where three lines after a 3000 ms stall leave twelve unfilled, and `Restart` has to forget them.

I considered putting everything into the one arrival table, but it cannot express a cap, a changing period, a flush in the middle or a query, and more optional fields would make its rows hard to read. Separate small tests beside related ones keep each failure name meaningful. Every expectation uses round intervals or stays clear of rounding ties, so the tests pin the contract and not incidental arithmetic.

@@ -107,6 +107,18 @@
         {"run end flush", 200, Join({Steady(0, 200, 1, 2), {{1000, 3}}}), "12___3"},
         // A numbered line's gaps were counted by its numbers: no silence.
         {"numbered", 200, {{0, 1}, {200, 2}, {1000, 3, true}, {1200, 4}}, "1234"},
+        // The numbered line comes behind a held one: the silence before the
+        // held line is lost as before any other line at the pace.
+        {"numbered behind a held line", 200, {{0, 1}, {200, 2}, {1000, 3}, {1200, 4, true}}, "12___34"},
+        // The line that ended one silence is followed by another: each
+        // silence keeps its own lost places.
+        {"two silences in a row", 200, {{0, 1}, {200, 2}, {1000, 3}, {1800, 4}, {2000, 5}}, "12___3___45"},
+        // The run ends behind a partial burst: the flush writes what the
+        // burst did not fill.
+        {"partial burst at the run's end", 200, Join({Steady(0, 200, 1, 2), Steady(3200, 1, 3, 5)}),
+         "1234567__________", 5},
+        {"two lines at the same time", 200, {{0, 1}, {200, 2}, {200, 3}, {400, 4}, {600, 5}}, "12345"},
+        {"no line at all", 200, {}, ""},
         // Lines slower than the nominal rate (a long line on a slow link) set
         // the pace; a silence is measured on that pace.
         {"slow pace", 100, Join({Steady(0, 160, 1, 6), Steady(960 + 4 * 160, 160, 7, 2)}), "123456____78"},
@@ -115,6 +127,26 @@
         const Played played = Play(c.period, c.arrivals);
         EXPECT_EQ(played.places, c.places) << c.name;
         EXPECT_EQ(played.filled, c.filled) << c.name;
+    }
+}
+
+// A pause is a silence beyond two and a half periods, and never below 0.6 s
+// however short the period.
+TEST(StreamClockTest, APauseIsASilenceOnlyBeyondItsLimit) {
+    EXPECT_DOUBLE_EQ(StreamClockSilenceMs(50), 600.0);
+    EXPECT_DOUBLE_EQ(StreamClockSilenceMs(240), 600.0);
+    EXPECT_DOUBLE_EQ(StreamClockSilenceMs(300), 750.0);
+    const struct {
+        double period, pauseMs;
+        unsigned gaps;
+    } cases[] = {
+        {50, 590, 0}, {50, 610, 11}, {200, 590, 0}, {200, 610, 2}, {1000, 2400, 0}, {1000, 3000, 2},
+    };
+    for (const auto& c : cases) {
+        const Played played = Play(c.period, Join({Steady(0, c.period, 1, 3),
+                                                   Steady(2 * c.period + c.pauseMs, c.period, 4, 3)}));
+        EXPECT_EQ(played.places, "123" + std::string(c.gaps, '_') + "456")
+            << c.pauseMs << " ms at a period of " << c.period << " ms";
     }
 }
 
@@ -132,6 +164,33 @@
     places.Take(6400, 3, gaps, write);
     places.Take(7400, 4, gaps, write);
     EXPECT_EQ(written, "11122___34");
+}
+
+// Without a usable period no silence is counted; once a real one is set, the
+// next silence is, and the time before it leaves nothing behind.
+TEST(StreamClockTest, NoSilenceIsCountedUntilARealPeriodIsSet) {
+    for (const double period : {0.0, -200.0}) {
+        const Played played = Play(period, {{0, 1}, {200, 2}, {5000, 3}, {5001, 4}, {9000, 5}});
+        EXPECT_EQ(played.places, "12345") << period;
+        EXPECT_EQ(played.unwritten, 0u) << period;
+        EXPECT_EQ(played.filled, 0u) << period;
+    }
+    CStreamClock blocks;
+    blocks.TakeNumbered(0);
+    EXPECT_EQ(blocks.TakeBlock(5000, 5).Gaps(), 0u);
+
+    CStreamPlaces<int> places;
+    std::string written;
+    auto gaps = [&](unsigned n) { written.append(n, '_'); };
+    auto write = [&](const int& line) { written += std::to_string(line); };
+    places.Take(0, 1, gaps, write);
+    places.Take(5000, 2, gaps, write);
+    places.Clock().SetPeriodMs(200);
+    places.Take(5200, 3, gaps, write);
+    places.Take(5400, 4, gaps, write);
+    places.Take(6200, 5, gaps, write);
+    places.Take(6400, 6, gaps, write);
+    EXPECT_EQ(written, "1234___56");
 }
 
 // An instrument on its power-on 5 Hz that takes the method's 10 Hz only
@@ -172,6 +231,8 @@
         {"late poll", 900, 9, 0},
         {"jitter", 700, 5, 0},
         {"restart", 4000, 10, 30},
+        {"short restart", 1300, 5, 8},
+        {"more points than the time holds", 500, 12, 0},
     };
     CStreamClock clock;
     clock.SetPeriodMs(100);
@@ -187,6 +248,25 @@
     const Played played = Play(100, {{0, 1}, {100, 2}, {100100, 3}, {100200, 4}}, true, 50);
     EXPECT_EQ(played.places, "12" + std::string(50, '_') + "34");
     EXPECT_EQ(played.unwritten, 999u - 50u);
+
+    // Nine lost places against a cap just above, at and just below them, and
+    // against one that lets none be written.
+    const struct {
+        unsigned cap, gaps, unwritten;
+    } cases[] = {{10, 9, 0}, {9, 9, 0}, {8, 8, 1}, {0, 0, 9}};
+    for (const auto& c : cases) {
+        const Played nine = Play(100, {{0, 1}, {100, 2}, {1100, 3}, {1200, 4}}, true, c.cap);
+        EXPECT_EQ(nine.places, "12" + std::string(c.gaps, '_') + "34") << "cap " << c.cap;
+        EXPECT_EQ(nine.unwritten, c.unwritten) << "cap " << c.cap;
+    }
+    // A block that lost thirty places, one more than the cap.
+    CStreamClock clock;
+    clock.SetPeriodMs(100);
+    clock.SetMaxGapPlaces(29);
+    clock.TakeNumbered(1000);
+    const StreamClockStep step = clock.TakeBlock(5000, 10);
+    EXPECT_EQ(step.Gaps(), 29u);
+    EXPECT_EQ(step.Unwritten, 1u);
 }
 
 // A period far below any stream's (a method's rate of 1e33 Hz) makes a
@@ -204,6 +284,24 @@
     const StreamClockStep step = clock.TakeBlock(1000, 5);
     EXPECT_EQ(step.Gaps(), 50u);
     EXPECT_EQ(step.Unwritten, unsigned(STREAM_CLOCK_MAX_SILENCE_PLACES - 50));
+}
+
+// Whether an instrument's numbers stood still while the time went on: only
+// a silence beyond the places they count says so, and asking moves nothing.
+TEST(StreamClockTest, TheTimeHoldsMoreThanTheNumbersOnlyAfterASilence) {
+    CStreamClock clock;
+    clock.SetPeriodMs(200);
+    EXPECT_FALSE(clock.HoldsMoreThan(5000, 1)) << "no line yet";
+    for (int i = 0; i < 3; ++i) clock.Take(i * 200.0);
+    EXPECT_FALSE(clock.HoldsMoreThan(600, 1)) << "the next line at its time";
+    EXPECT_FALSE(clock.HoldsMoreThan(800, 1)) << "the next line a place late";
+    EXPECT_TRUE(clock.HoldsMoreThan(4400, 1)) << "numbers that stood still";
+    EXPECT_FALSE(clock.HoldsMoreThan(4400, 20)) << "numbers that count every place";
+    EXPECT_FALSE(clock.HoldsMoreThan(4400, 30)) << "numbers beyond the time";
+    EXPECT_EQ(clock.Take(600).Gaps(), 0u);
+    EXPECT_FALSE(clock.IsHolding());
+    clock.Restart();
+    EXPECT_FALSE(clock.HoldsMoreThan(5000, 1)) << "no line since the restart";
 }
 
 // A stream of `periodMs` places through 15 minutes of outages: every 20 s
@@ -389,4 +487,48 @@
     EXPECT_EQ(places.Clock().GetGapPlaces(), 0u);
 }
 
+// A flush writes what is held once; the stream that goes on after it missed
+// the places since its last line.
+TEST(StreamClockTest, AFlushWritesOnceAndTheNextSilenceIsStillCounted) {
+    CStreamPlaces<int> places;
+    std::string written;
+    auto gaps = [&](unsigned n) { written.append(n, '_'); };
+    auto write = [&](const int& line) { written += std::to_string(line); };
+    places.Clock().SetPeriodMs(200);
+    places.Flush(gaps, write);
+    EXPECT_EQ(written, "");
+    places.Take(0, 1, gaps, write);
+    places.Take(200, 2, gaps, write);
+    places.Take(1000, 3, gaps, write);
+    places.Flush(gaps, write);
+    places.Flush(gaps, write);
+    EXPECT_EQ(written, "12___3");
+    places.Take(1800, 4, gaps, write);
+    places.Take(2000, 5, gaps, write);
+    EXPECT_EQ(written, "12___3___45");
+}
+
+TEST(StreamClockTest, ARestartForgetsThePlacesABurstStillOwes) {
+    CStreamPlaces<int> places;
+    std::string written;
+    auto gaps = [&](unsigned n) { written.append(n, '_'); };
+    auto write = [&](const int& line) { written += std::to_string(line); };
+    places.Clock().SetPeriodMs(200);
+    // Three lines of the fifteen a 3 s stall held back.
+    for (const double ms : {0.0, 200.0, 3200.0, 3201.0, 3202.0}) places.Take(ms, 1, gaps, write);
+    places.Restart();
+    places.Take(50000, 2, gaps, write);
+    places.Take(50200, 3, gaps, write);
+    places.Flush(gaps, write);
+    EXPECT_EQ(written, "1111123");
+}
+
+TEST(StreamClockTest, TheFirstBlockOfAStreamHasNoGapBeforeIt) {
+    CStreamClock clock;
+    clock.SetPeriodMs(100);
+    EXPECT_EQ(clock.TakeBlock(60000, 5).Gaps(), 0u);
+    clock.Restart();
+    EXPECT_EQ(clock.TakeBlock(120000, 5).Gaps(), 0u);
+}
+
 }  // namespace
